The sunrise and sunset lines of the year chart lose days that stand alone. If a day's point cannot be joined to the day before or the day after, nothing is painted for it. This happens in a chart of one row, on a single ordinary day between polar days, and on a lone day after the line passes midnight. The day's bands are there, but its line is missing.

Such a day should get a visible mark at its sunrise or sunset hour. Lines through neighbouring days should stay as they are. A day without a usable time should contribute no point to the line.

`EventLine::add` appends one point per call, with "L" when the line is open and the hour lies less than six hours from the previous one, and with "M" otherwise. "M" only moves the pen, so a point is painted only when an "L" follows it. A stretch of a single day therefore ends up as a bare "M x y", which is valid path data but paints nothing with a plain stroke.

The simplest input that shows this is a chart with one row, such as one that starts on 31 December. The plot's frame starts at 80 across and 90 down and measures 732 by 480, so the only day is 732 wide. With a sunrise at 9.0 the present path is "M446 390", and no sunrise line appears. The path is not empty, so the element is still written, and the fault is easy to miss in the markup.

The midnight rule produces the same thing inside a longer chart. Take sunsets at 23.8, 23.9 and 0.1, followed by a day without the event. The first two points are joined by an "L". The step to 0.1 is 23.8 hours, so the third point starts again with "M", and then the line is broken off. That third day has a sunset but no stroke.

I want a lone day drawn as a level stroke across its own column. It sits at the right hour, covers the same width as the day's pieces of the bands, and claims nothing about neighbouring days. For the one-row example the path becomes "M80 390h732". In a full year a column is 2 wide, which together with the stroke width of 2 gives a small square dot. A zero-length segment with a round line cap would also leave a dot, but the cap would apply to the whole path and change how the ordinary lines end, and in a one-row chart it would be a speck in the middle of a very wide column.

Whether a point is alone is known only when the next day arrives or the stretch ends. So `EventLine` keeps the first point of a stretch back. The second point writes the "M" and its own "L" together, and `breakOff` writes the level stroke if just one point was collected. For stretches of two or more days this gives the same commands and coordinates as today. In the midnight example, the first two days still give "M" and "L", and the third now gives "M" at its column's left edge followed by "h". The class needs the column's edge and width for this, so it takes the `Scale` and the day index instead of finished coordinates.

Keeping a point back means the last stretch also has to be closed. Without that, a one-row chart would lose even its bare "M", so both lines are broken off once more after the loop over the rows. A second `breakOff` in a row does nothing, because the count of points is already 0, so a chart that ends in a polar run is safe.

Times that are not finite need care as well. Today a NaN hour fails the six-hour comparison and becomes an "M" whose y is probably written as 0, above the plot, and it is harmless only because it paints nothing. With the new stroke it would turn into a visible mark in the wrong place. `add` therefore treats such an hour as a day without the event and breaks the line. One consequence is that the sunrise element is also left out when no day has a usable time, so the comment beside that check has to say so.

A test should pin down the one-row path for both lines, a single ordinary day between two polar days, and a lone day after midnight. It should also check that a NaN sunrise between ordinary days adds no point, and that two neighbouring days still give exactly one "M" and one "L" at their column centres.

@@ -141,25 +141,49 @@
 }
 
 // A line through the days' points; it breaks at a day without the event
-// and where it goes round midnight.
+// and where it goes round midnight. A day with no neighbour to join gets a
+// level stroke across its column, since a single point paints nothing.
 class EventLine {
  public:
-  // A step of six hours or more between neighbouring days is taken for a passage through midnight:
-  // from 23.9 to 0.1 the difference is 23.8, so a new subpath starts instead of a stroke across
-  // the whole plot. The hour is passed beside y because the test is in hours, not pixels.
-  void add(double x, double y, double hour) {
-    path_ += (open_ && std::abs(hour - last_) < 6.0 ? "L" : "M") + coordinate(x) + " " + coordinate(y);
-    open_ = true;
+  explicit EventLine(const Scale& s) : s_(s) {}
+
+  void add(std::size_t day, double hour) {
+    // A day without a usable time has no point; coordinate would put it at the picture's top.
+    if (!std::isfinite(hour)) {
+      breakOff();
+      return;
+    }
+    // A step of six hours or more between neighbouring days is taken for a passage through
+    // midnight: from 23.9 to 0.1 the difference is 23.8, so a new subpath starts instead of a
+    // stroke across the whole plot.
+    if (points_ > 0 && std::abs(hour - last_) >= 6.0) breakOff();
+    // The first point of a stretch is written only with the second: until then the day may turn
+    // out to stand alone.
+    if (points_ == 1) path_ += "M" + point(day_, last_);
+    if (points_ > 0) path_ += "L" + point(day, hour);
+    ++points_;
+    day_ = day;
     last_ = hour;
   }
-  // Keeps what is drawn so far; only the next point starts afresh with "M".
-  void breakOff() { open_ = false; }
+  // Ends the current stretch, drawing its day if it has just one; the next point starts afresh.
+  // Must be called after the last day too, before the path is read.
+  void breakOff() {
+    if (points_ == 1)
+      path_ += "M" + coordinate(s_.x(day_)) + " " + coordinate(s_.y(last_)) + "h" + coordinate(s_.dayWidth);
+    points_ = 0;
+  }
   const std::string& path() const { return path_; }
 
  private:
+  std::string point(std::size_t day, double hour) const {
+    return coordinate(s_.centre(day)) + " " + coordinate(s_.y(hour));
+  }
+
+  const Scale& s_;
   std::string path_;
-  bool open_ = false;
-  double last_ = 0.0;
+  std::size_t points_ = 0;  // in the current stretch
+  std::size_t day_ = 0;     // of the last point
+  double last_ = 0.0;       // its hour
 };
 
 // The content is escaped here, but the attributes are inserted as they are, so the caller must
@@ -289,7 +313,7 @@
 
   // The bands, each one path over every day.
   std::array<std::string, kBandCount> bands;
-  EventLine sunrise, sunset;
+  EventLine sunrise(s), sunset(s);
   for (std::size_t i = 0; i < days; ++i) {
     const DayResult& r = rows[i].day;
     if (r.kind == DayKind::PolarNight || r.kind == DayKind::PolarDay) {
@@ -314,9 +338,12 @@
     const double rise = chartHour(r.sunriseHour, r.sunriseMinute);
     const double set = chartHour(r.sunsetHour, r.sunsetMinute);
     addInterval(bands[at(Band::day)], s, i, rise, set);
-    sunrise.add(s.centre(i), s.y(rise), rise);
-    sunset.add(s.centre(i), s.y(set), set);
-  }
+    sunrise.add(i, rise);
+    sunset.add(i, set);
+  }
+  // The rows may end on a day that stands alone, or consist of one day only.
+  sunrise.breakOff();
+  sunset.breakOff();
   svg += "<rect id='plot' x='" + coordinate(f.left) + "' y='" + coordinate(f.top) + "' width='" +
          coordinate(f.width) + "' height='" + coordinate(f.height) + "' fill='#ffffff'/>\n";
   // The order of Band is the painting order here, so changing it would let a wider band cover a
@@ -387,7 +414,8 @@
 
   // Sunrise and sunset.
   if (!sunrise.path().empty()) {
-    // The element is left out when every day is polar, because its path would have no points.
+    // The element is left out when every day is polar or without a usable time, because its path
+    // would have no points.
     svg += "<path id='sunrise' fill='none' stroke='" + std::string(kSunriseColour) +
            "' stroke-width='2' d='" + sunrise.path() + "'/>\n";
   }
